The menu rules tests check which kind of menu was closed last, but in the table of closing rules nothing checks the time stored with that kind, although the reopen guard depends on it. With a menu open, the table also lacks a press on a part of a toggle button, a chosen row, and Escape in the window itself or in the menu. Please cover these. Also cover clicks that switch between the two toggles, clicks inside the guard period, a toggle click shortly after Escape, and a toggle click after a discarded menu. Existing checks must stay.

The reopen guard rests on one record: `popup_closed()` returns the kind and the time of the last close, and `recently_closed()` tells whether a menu of a kind closed less than 0.3 s ago. The table loop in `ClosingRules` reads only `first` of that pair. If the host stored a wrong time next to the right kind, the table would still pass, and the user would notice it as a toggle that reopens its menu or refuses to open it.

The loop has a second weakness that hides such a mistake. It opens the menu and runs `c.act` straight away, without moving the fake clock in between. Opening and closing therefore happen at the same virtual second, so even a check on the time could not tell a close stamped with its own moment from one stamped with the moment of opening. The clock has to move between the two steps before the time is worth comparing.

I therefore advance `clock` by one second after the menu is opened and before the action. When a case records a close, I compare `popup_closed()->second` with `clock.now()` and ask `recently_closed()` for the same kind. The second check ties the record to its purpose, because every close that the table expects must also start the guard, whichever action caused it.

With values, take the case that turns the wheel outside the menu. Suppose the clock stands at 5 when the round begins. Under the present lines the menu opens at 5 and closes at 5, and only the empty kind is compared. Under the new lines it opens at 5, the clock goes to 6, the wheel closes the menu, and the stored time must be 6. A host that kept 5 would fail the comparison, and `recently_closed()` would be false as well, since a whole second is longer than the guard.

The clock is a member of the fixture, and the loop calls `TearDown()` and `SetUp()` itself, so the virtual time keeps growing from round to round. That does no harm, because each round gets a new host from `SetUp()` and the comparison uses the current `clock.now()` instead of a fixed number. Whole seconds are also exact in a double, so no rounding enters the comparison.

The table also has gaps in its actions. `register_toggle()` promises that a press on the button or a part of it leaves the menu to the button, but the cases around there press only the button itself. A host that compared the pressed widget with the button by identity would pass them, and yet it would break as soon as a toggle holds a label or an icon widget. I put a small child widget into `btn_menu` and press that, once with the "main" menu open and once with "profile" open. The first menu must stay and the second must close.

Near the wheel cases, Escape is sent to another window of the program, but the plainer places are missing: the text field of the main window and the menu itself. The host promises Escape anywhere, so both belong in the table. Choosing a row is a way of closing too, and probably the most common one. A row without a command only closes the menu, according to the comment on `PopupItem`, so clicking the first row is enough to see that the host learns of the close and records its kind.

For the toggles, the table is the wrong shape, because the interesting behaviour spans several clicks. A click reaches the host in two steps: the press goes through the closing rules, and then the button's command calls `toggle_popup()`. I want one helper in the fixture, `click_toggle()`, that plays both in that order. Calling `toggle_popup()` alone would skip the press, which is the step that closes another kind's menu.

I considered connecting the buttons' `clicked` signal to the host and sending a complete mouse click. That would mostly add Qt's own button handling to the test, while the host sees the same press and the same call. The helper keeps the order explicit and lets me pass any widget as the one pressed. It also counts how often the entries are built, because `toggle_popup()` takes a function precisely so that the entries are built when the menu opens and not otherwise.

The first sequence switches between the two toggles while the clock stands still. A click on `btn_more` with "main" open must close "main" and show "profile" at once, because the guard covers the kind that was closed and not the other one. Clicking back must then show "main" again. That works although "main" itself closed at the same virtual second, since the host keeps only the last close, and by then this is the one of "profile". Three clicks open three menus, so the entries are built three times.

The second sequence stays on one toggle. The menu opens and closes at 0, and a click at 0.2 s is swallowed by the guard. A click at 0.4 s must open the menu again. If the swallowed click were recorded as a close, the guard would last until 0.5 s and the click at 0.4 s would do nothing, so this pins down that a refused click does not prolong the guard. The count stays at 1 through the closing and the refused click, and it becomes 2 at the end.

The third sequence closes the menu with Escape instead of the toggle. A click 0.1 s later must still be refused, because `toggle_popup()` does nothing just after that menu closed, whatever closed it. After another 0.3 s the toggle works again. I keep these times well away from the 0.3 s limit, because sums of decimal fractions may land on either side of it when the close does not happen at zero.

A discarded menu is the opposite case. `discard_popup()` is for a window that is being rebuilt and records nothing, so the toggle of the rebuilt window must open its menu at once. I check this with no earlier close at all, where `popup_closed()` must stay empty. I check it again after a real close, where the stored time must not move although the clock has advanced by a second before the discard. Without that advance, a wrongly written record would carry the same time and go unnoticed.

The new expectations rest on what the headers of the host, the menu and the fake clock promise, and nothing in the program has to change for them. One thing I leave out on purpose is a time check after an older menu reports its close late. The headers do not say whether such a report renews the stored time, so a test should not decide that in passing. The existing table cases keep their expected results, and the added time and guard checks apply to them as well.

@@ -23,6 +23,9 @@
     DialogTest::SetUp();
     btn_menu = new QPushButton("…", master);
     btn_menu->setGeometry(700, 20, 40, 32);
+    // Stands for a label or an icon inside the toggle, which then gets the press first.
+    btn_part = new QWidget(btn_menu);
+    btn_part->setGeometry(4, 4, 16, 16);
     btn_more = new QPushButton("⋯", master);
     btn_more->setGeometry(700, 80, 40, 32);
     inner = new QWidget(master);
@@ -57,6 +60,19 @@
     host->show_popup(entries(), master->mapToGlobal(QPoint(40, 40)), kind);
     QCoreApplication::processEvents();
   }
+  // A click on the toggle of `kind` as the host sees it: the press goes through the closing rules,
+  // then the button's command calls toggle_popup(). `pressed` is the button or a part of it.
+  void click_toggle(const QString& kind, QWidget* pressed) {
+    QTest::mousePress(pressed, Qt::LeftButton);
+    host->toggle_popup(
+        kind,
+        [this] {
+          ++built;
+          return entries();
+        },
+        master->mapToGlobal(QPoint(40, 40)));
+    QCoreApplication::processEvents();
+  }
   // The user switches to another program while the focus is still in the window.
   void leave_program() {
     // Opening a menu may have moved the activation, so the window first gets it back and there is
@@ -78,6 +94,8 @@
   std::unique_ptr<QWidget> other;  // another window of the program
   QPushButton* btn_menu = nullptr;
   QPushButton* btn_more = nullptr;
+  QWidget* btn_part = nullptr;  // lies inside btn_menu
+  int built = 0;                // how often click_toggle() had the entries built
   QWidget* inner = nullptr;
 };
 
@@ -105,12 +123,20 @@
        std::nullopt},
       {"press on another kind's toggle", "profile", [](T& t) { QTest::mousePress(t.btn_menu, Qt::LeftButton); }, false,
        "profile"},
+      {"press on a part of the own toggle", "main", [](T& t) { QTest::mousePress(t.btn_part, Qt::LeftButton); }, true,
+       std::nullopt},
+      {"press on a part of another kind's toggle", "profile",
+       [](T& t) { QTest::mousePress(t.btn_part, Qt::LeftButton); }, false, "profile"},
       {"press inside the menu", "", [](T& t) { QTest::mousePress(t.host->popup()->rows()[1], Qt::LeftButton); }, true,
        std::nullopt},
       {"press elsewhere on the window", "", [](T& t) { QTest::mousePress(t.inner, Qt::LeftButton); }, false, ""},
       {"press in another window", "", [](T& t) { QTest::mousePress(t.other.get(), Qt::LeftButton); }, false, ""},
       {"wheel inside the menu", "", [](T& t) { wheel(t.host->popup()->rows()[0]); }, true, std::nullopt},
       {"wheel outside", "", [](T& t) { wheel(t.inner); }, false, ""},
+      {"a row chosen", "profile", [](T& t) { QTest::mouseClick(t.host->popup()->rows()[0], Qt::LeftButton); }, false,
+       "profile"},
+      {"Escape on the window", "main", [](T& t) { QTest::keyClick(t.master_edit, Qt::Key_Escape); }, false, "main"},
+      {"Escape in the menu", "color", [](T& t) { QTest::keyClick(t.host->popup(), Qt::Key_Escape); }, false, "color"},
       {"Escape in another window", "link", [](T& t) { QTest::keyClick(t.other.get(), Qt::Key_Escape); }, false, "link"},
       {"focus into the menu", "",
        [](T& t) {
@@ -148,6 +174,8 @@
     TearDown();
     SetUp();
     if (c.kind) open(*c.kind);
+    // The host's clock moves on, so that the time of a close differs from that of the opening.
+    clock.advance(1);
     c.act(*this);
     QCoreApplication::processEvents();
     EXPECT_EQ(host->popup() != nullptr, c.open_after);
@@ -155,6 +183,9 @@
       // Asserted before the next line reads through the optional, which must not be empty there.
       ASSERT_TRUE(host->popup_closed());
       EXPECT_EQ(host->popup_closed()->first, *c.recorded);
+      // The reopen guard counts from this time, so each way of closing must start it.
+      EXPECT_DOUBLE_EQ(host->popup_closed()->second, clock.now());
+      EXPECT_TRUE(host->recently_closed(*c.recorded));
     } else {
       EXPECT_FALSE(host->popup_closed());
     }
@@ -185,6 +216,82 @@
   EXPECT_TRUE(host->popup());
 }
 
+TEST_F(PopupHostTest, AClickOnTheOtherToggleSwitchesTheMenu) {
+  // The clock stands still here, so each click falls into the guard of the close before it.
+  click_toggle("main", btn_menu);
+  ASSERT_TRUE(host->popup());
+  EXPECT_EQ(host->popup()->kind, "main");
+  EXPECT_FALSE(host->popup_closed());
+
+  click_toggle("profile", btn_more);
+  ASSERT_TRUE(host->popup()) << "the guard of one kind does not hold the other";
+  EXPECT_EQ(host->popup()->kind, "profile");
+  ASSERT_TRUE(host->popup_closed());
+  EXPECT_EQ(host->popup_closed()->first, "main");
+
+  // Only the last close is kept, and by now that is the one of "profile".
+  click_toggle("main", btn_menu);
+  ASSERT_TRUE(host->popup());
+  EXPECT_EQ(host->popup()->kind, "main");
+  EXPECT_EQ(host->popup_closed()->first, "profile");
+  EXPECT_EQ(built, 3);
+}
+
+TEST_F(PopupHostTest, ARefusedClickBuildsNothingAndDoesNotProlongTheGuard) {
+  click_toggle("main", btn_menu);
+  ASSERT_TRUE(host->popup());
+  EXPECT_EQ(built, 1);
+  click_toggle("main", btn_part);
+  EXPECT_FALSE(host->popup());
+  EXPECT_EQ(built, 1) << "closing needs no entries";
+
+  clock.advance(0.2);
+  click_toggle("main", btn_menu);
+  EXPECT_FALSE(host->popup());
+  EXPECT_EQ(built, 1) << "a refused click needs no entries";
+
+  // 0.4 s after the close, but only 0.2 s after the refused click.
+  clock.advance(0.2);
+  click_toggle("main", btn_menu);
+  EXPECT_TRUE(host->popup());
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(PopupHostTest, AMenuClosedByEscapeHoldsItsToggleToo) {
+  click_toggle("main", btn_menu);
+  ASSERT_TRUE(host->popup());
+  QTest::keyClick(master_edit, Qt::Key_Escape);
+  ASSERT_FALSE(host->popup());
+  clock.advance(0.1);
+  click_toggle("main", btn_menu);
+  EXPECT_FALSE(host->popup());
+  clock.advance(0.3);
+  click_toggle("main", btn_menu);
+  EXPECT_TRUE(host->popup());
+}
+
+TEST_F(PopupHostTest, ADiscardedMenuStartsNoGuard) {
+  click_toggle("main", btn_menu);
+  ASSERT_TRUE(host->popup());
+  host->discard_popup();
+  EXPECT_FALSE(host->popup());
+  EXPECT_FALSE(host->popup_closed());
+  EXPECT_FALSE(host->recently_closed("main"));
+  click_toggle("main", btn_menu);
+  ASSERT_TRUE(host->popup()) << "the toggle works at once after a rebuild";
+  EXPECT_EQ(built, 2);
+
+  // A close already on record keeps its time when a later menu of the same kind is discarded.
+  host->close_popup();
+  ASSERT_TRUE(host->popup_closed());
+  const double closed_at = host->popup_closed()->second;
+  clock.advance(1);
+  open("main");
+  host->discard_popup();
+  EXPECT_DOUBLE_EQ(host->popup_closed()->second, closed_at);
+  EXPECT_FALSE(host->recently_closed("main"));
+}
+
 TEST_F(PopupHostTest, MenuClosingLateLeavesANewerMenuRecordedAndARebuildRecordsNothing) {
   open("main");
   // Opening the next menu closes this one and may delete it, so it is held by a QPointer.
